The desktop folder is sometimes read wrongly from user-dirs.dirs. A double-quoted XDG_DESKTOP_DIR value keeps its shell escapes, so shortcuts go to a folder with stray backslashes in its name. A comment or trailing blank after the closing quote, an indented line, blanks around "=", or a bare $HOME or ${HOME} makes us fall back to ~/Desktop. "$HOME//x" even leaves the home folder. Please read these forms correctly. When the variable is assigned several times, the last assignment that names a usable folder should count. Simple values must keep giving the folder they give today.

desktopFromUserDirs treats user-dirs.dirs as a list of fixed strings. A line counts only if it starts with "XDG_DESKTOP_DIR=" in its first column. Everything after that prefix is the value, one pair of surrounding double quotes is cut off if the very last character is a quote, and then the text must start with "$HOME/" or be absolute. The file is really a small shell fragment, and probably other desktop programs read it as one, so our result can differ from the folder the user actually sees as the desktop.

The escape problem is the most damaging, because it does not end in the fallback. Take XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The present code strips the quotes, sees "$HOME/" and returns the home folder joined with `Cash \$ Desk`, backslash included. That result is not empty, so desktopDirectory accepts it. The folder the value means is `Cash $ Desk`, and with the new reading that is what comes back.

The second kind of failure is silent. With XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine, the last character of the value is "e", so the quotes stay on. The text then starts with a quote, which is neither "$HOME/" nor an absolute path, and the function returns an empty path. desktopDirectory falls back to ~/Desktop. Under the new lines the quoted part ends at its closing quote, the comment is ignored, and the result is Schreibtisch under the home folder. A single trailing space or a carriage return causes the same failure today and gets the same cure.

There is also a quirk in the join. For "$HOME//x" the present code passes "/x" to the path operator, and std::filesystem replaces the left side when the right side is absolute, so the result is /x rather than a folder under home. I drop every leading slash of the remainder before joining, which gives x under the home folder.

I want to split the work into small steps: find the assignment, recognise the home variable, undo the quoting, and build the path. Patching more conditions into the existing loop would be shorter at first, but the closing quote can only be found while the escapes are being read, because an escaped quote does not close anything. Looking at the last character cannot tell the two apart. A single left-to-right scan in unquote handles both at once.

Running the file through a real shell would cover all of the syntax, but it would start a process on each folder lookup and execute whatever the file contains. A regular expression is the other tool this code already includes, yet it would still need a separate pass to undo the escapes. A few functions over std::string_view are enough for this format.

For the escapes I follow the double-quote rule of the shell: a backslash is removed before a double quote, a backslash, a dollar sign or a backtick, and stands for itself before anything else. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which yields /data/a\b today and should go on doing so.

The home variable has to be recognised before the escapes are undone. Otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says it is plain text. With the chosen order takeHomeVariable sees the backslash first and declines, the unescaped text is relative, and the value names no usable folder. I accept both "$HOME" and "${HOME}", and what follows must be nothing or a slash. "$HOMEX/y" therefore still yields no folder, as it does now.

A quoted value is refused when the closing quote is missing, or when something other than blanks or a comment follows it. That matters for "$HOME"/Desk, which is legal shell: stopping at the closing quote and ignoring the rest would make the home folder itself the desktop. Refusing it leaves the fallback in charge, which is what happens with that line today.

Unquoted values need care in the other direction. Today XDG_DESKTOP_DIR=/data/My Desk gives a folder with a space in it, although a shell would end the word at the space. Somebody may depend on that, so I keep the rest of the line as the value, inner blanks, backslashes and all. Only blanks at the end are trimmed, so a carriage return does not become part of the folder name.

Repeated assignments are the one deliberate change of precedence. The present loop returns from the first matching line, even when its value is relative and the result is empty. In a file that is sourced, a later assignment overrides an earlier one, so I read through to the end and remember the most recent folder. A value that names no usable folder is passed over and does not clear what was found before. With "$HOME/One" followed by "$HOME/Two", the answer changes from One to Two, and a relative value followed by a good one now gives the good one instead of ~/Desktop.

The contract between the two functions stays as it is: an empty path means that nothing usable was found, and desktopDirectory then supplies ~/Desktop. A missing or unreadable file still leaves the stream failed, the loop does not run, and the path that was never assigned is empty. No signature changes, so the shortcut functions and the debris sweep that removes leftover parts from the desktop folder simply follow the corrected answer together.

One consequence deserves mention. Where the folder was misread before, existing shortcuts sit in the misread place, and deleting by name will look in the right folder from now on. I do not want to search the old place as well, because that would keep the wrong reading alive in the code. For plain lines such as "$HOME/Schreibtisch" or "/data/desk", the folder is the same before and after, so those setups notice nothing.

Tests should write a user-dirs.dirs file and compare desktopDirectory with the expected folder for each form: an escaped dollar sign and an escaped quote, a trailing comment, an indented line, blanks around the equals sign, both spellings of the home variable with and without a remainder, and the doubled slash. They should also pin down that an unclosed quote, text glued to the closing quote, an escaped "$HOME" and a relative value all end in ~/Desktop, that an unquoted folder with an inner space survives, and that the last usable assignment wins in both orders.

@@ -4,12 +4,16 @@
  * characters, builds the entry with the desktop_entry quoting helpers and hands it to
  * writeAtomically. remove and hasLnk derive the same file names through shortcutFile, so all three
  * agree on where a shortcut lives. The Misc functions bind these to the desktop and Start-menu
- * folders, resolving each folder again on every call.
+ * folders, resolving each folder again on every call. The desktop folder is the last usable
+ * XDG_DESKTOP_DIR assignment of user-dirs.dirs, with the shell quoting of its value undone.
  */
 #include "platform/shortcut.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "core/base_dirs.h"
 #include "core/constants.h"
@@ -23,25 +27,92 @@
 namespace Shortcut {
 namespace {
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or absolute, else empty.
+// What may stand around a key, its "=" and its value; "\r" is left over from DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view trimRight(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone comes out empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value part of a line that assigns `key`, without the blanks before it; nothing for any
+// other line.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = trimLeft(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = trimLeft(line.substr(key.size()));
+    // A longer variable name that only starts with the key ends here.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return trimLeft(line.substr(1));
+}
+
+// Takes "$HOME" or "${HOME}" off the front of `value`; false, leaving it alone, without either.
+bool takeHomeVariable(std::string_view& value) {
+    for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (value.substr(0, variable.size()) != variable) continue;
+        value.remove_prefix(variable.size());
+        return true;
+    }
+    return false;
+}
+
+// The text before the closing double quote with its escapes undone; `text` starts behind the
+// opening quote. Nothing when the quote is not closed or more than a comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = trimLeft(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return result;
+        }
+        // As in a shell, a backslash before any other character stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that an assigned value names: under the home folder or absolute, else empty.
+fs::path folderFromValue(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // Looked for before the escapes are undone, so that "\$HOME" stays plain text.
+    const bool underHome = takeHomeVariable(value);
+    // Without quotes the rest of the line is the value, inner blanks included.
+    const std::optional<std::string> text = quoted ? unquote(value) : std::string(trimRight(value));
+    if (!text) return {};
+    if (underHome) {
+        if (text->empty()) return Core::BaseDirs::home();
+        if (text->front() != '/') return {};
+        // Joining an absolute path would replace the home folder, so all leading "/" go.
+        return Core::BaseDirs::home() / text->substr(std::min(text->find_first_not_of('/'), text->size()));
+    }
+    const fs::path path(*text);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The folder of the last usable XDG_DESKTOP_DIR assignment in user-dirs.dirs, else empty.
 fs::path desktopFromUserDirs() {
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the caller
     // falls back to ~/Desktop.
     std::ifstream in(Core::BaseDirs::configHome() / "user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=";
+    fs::path desktop;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Surrounding double quotes are dropped, and "$HOME/" is the only expansion; the first
-        // matching line decides even when its value is relative, which then yields empty instead
-        // of searching on.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME/", 0) == 0) return Core::BaseDirs::home() / value.substr(6);
-        const fs::path path(value);
-        return path.is_absolute() ? path : fs::path();
-    }
-    return {};
+        const std::optional<std::string_view> value = assignedValue(line, "XDG_DESKTOP_DIR");
+        if (!value) continue;
+        // A later assignment overrides an earlier one, as in a shell that sources the file; a
+        // value that names no usable folder is passed over.
+        if (const fs::path folder = folderFromValue(*value); !folder.empty()) desktop = folder;
+    }
+    return desktop;
 }
 
 constexpr std::size_t kMaxWebAddressLength = 4096;
@@ -71,6 +142,7 @@
 }  // namespace
 
 fs::path desktopDirectory() {
+    // Empty stands for a missing file as well as for one without a usable assignment.
     if (fs::path fromUserDirs = desktopFromUserDirs(); !fromUserDirs.empty()) return fromUserDirs;
     return Core::BaseDirs::home() / "Desktop";
 }
